The upload protocol tests feed both readers plain, unescaped strings, always as complete null-terminated text. A reader that left JSON escapes in an upload URL, or read past the end of the view it was given, would still pass. Please cover escaped replies in the object and array forms, escaped error texts, replies cut short, and views that end inside a larger buffer. Also fill in the wrong-type, empty-array and nested-error cases that the tables lack. The upload URL has to be used exactly as the service means it, so these mistakes should fail a test.

The rejection table and the service error table are built from small JSON bodies whose strings contain no escapes. The bodies are string literals held as `const char*`, so each one ends with a null terminator exactly where the JSON text ends. That leaves two properties of the readers untested: whether strings are decoded, and whether the end of the `std::string_view` is respected. Both matter because `parse_presigned_response` and `service_error_text` take a view of raw reply bytes, and `upload_url` is documented as the place where the bytes are PUT, used unchanged.

Decoding is the more important of the two. JSON allows a slash to be written as `\/` and an ampersand as `\u0026`, and a presigned URL usually has several of both. Suppose a reply carries `up\/x?a=1\u0026b=%2F` as its upload URL. The correct value is `up/x?a=1&b=%2F`. A reader that copied the characters between the quotes would return the text with its backslashes, and no present case would notice, because copied and decoded text are identical when nothing is escaped. With the new cases that reader fails the comparison of `parsed->upload_url`.

I want a separate test for this, `DecodesJsonEscapes`, in which several spellings of one reply must all give the same two values. The first body is the unescaped spelling, so a failure in a later body points at the escapes and not at the values. The second and third bodies use the same escapes in the object and the array form. The fourth escapes a letter in each key name, since `u\u0072l` and `url` are the same JSON key. The `%2F` stays in the expected value on purpose: percent encoding belongs to the URL and is not a JSON escape, so decoding it would damage the address.

Escaped key names also affect the duplicate check. The table already rejects two literal `url` members, but a reader that compared undecoded key text would treat `u\u0072l` as an unknown member and skip it. The new row with `url` followed by its escaped spelling expects the same message, "duplicate field `url`".

The second property is the extent of the view. A reader that passed `data()` to something expecting a null-terminated string would behave correctly for every literal in these tables, because the terminator sits where the view ends. It would go wrong only when the view is a slice of a larger buffer. The header promises that nothing but white space follows the value, and that promise has to be judged against the view, not against the memory after it.

`ReadsOnlyTheGivenView` therefore keeps the reply, an error object and some trailing text in one buffer. The reply itself is 28 characters long. A slice of 28 characters must parse to `u` and `l`, even though a second object follows immediately in memory. A slice of 27 characters lacks the closing brace and must give a parse error, even though the brace is the very next byte. An overrunning reader would fail the first check by seeing trailing text. The second check covers a reader that finds the missing brace outside its view. `service_error_text` gets the same treatment: the slice before the space gives `x`, while the whole string, with `tail` after the object, gives `std::nullopt`.

The rejection table is also lopsided. It checks an integer in `url` and a null in `upload_url`, but not the reverse, and in the array form it checks a wrong type only in the second position. The two members are probably handled by similar code, but a slip could affect one of them alone. I add the mirrored rows with the existing message wording. The empty array follows the same pattern as the arrays of one and three strings, so it expects "invalid length 0".

Replies that stop early deserve rows of their own. The table has an empty body and an HTML page, but nothing that begins as a valid reply and then breaks off. An object without its brace, an object that stops inside a string and an array without its bracket should all be parse errors, although both values have already been seen in two of them. I also add trailing text after an array, since the present trailing rows follow an object.

For the service error, the member that counts belongs to the outer object. A nested `error` under `detail` must neither replace the outer text nor stand in for a missing one, so I add one row for each situation. The escaped message covers a slash, an ampersand, quotes and a newline at once, because this text is meant for people to read. Null, an array, a bare string and a truncated object complete the `std::nullopt` rows.

I considered adding the escape rows to the existing tables only, but the rejection table compares messages and cannot show decoded values. I also avoid cases whose outcome the interface does not settle. An object with neither field, for example, could name either one first, and a test should not fix that order by accident.

All of this only adds checks, and the readers themselves stay as they are. The expectations follow from the JSON grammar, the header comments and the message texts already in the table. The readers probably rest on a proper JSON parser, in which case the new cases hold, but that still has to be confirmed by running them. The file now names `std::string_view` itself, so it includes that header directly, along with `<string>`, and the opening comment mentions both new properties.

@@ -2,11 +2,15 @@
  * Tests the JSON exchange for a presigned upload. upload_request_body builds the request,
  * parse_presigned_response reads the reply into upload_url and url, and service_error_text picks a
  * message out of a failed reply. The reply may be an object or a two-element array. Failures are
- * matched by a substring of their error text.
+ * matched by a substring of their error text. JSON escapes must arrive decoded, and a body ends where
+ * its string_view ends, whatever follows in memory.
  */
 #include "upload/upload_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace frameloft {
 namespace {
@@ -45,6 +49,25 @@
     }
 }
 
+TEST(UploadProtocol, DecodesJsonEscapes)
+{
+    // JSON lets any character be escaped, in key names too, so every spelling below is the same
+    // reply. %2F is no JSON escape and must stay as it is.
+    const char* bodies[] = {
+        R"({"upload_url":"up/x?a=1&b=%2F","url":"f/1"})",
+        R"({"upload_url":"up\/x?a=1\u0026b=%2F","url":"f\/1"})",
+        R"(["up\/x?a=1\u0026b=%2F","f\/1"])",
+        R"({"\u0075pload_url":"up/x?a=1&b=%2F","u\u0072l":"f/1"})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto parsed = parse_presigned_response(body);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        EXPECT_EQ(parsed->upload_url, "up/x?a=1&b=%2F");
+        EXPECT_EQ(parsed->url, "f/1");
+    }
+}
+
 TEST(UploadProtocol, RejectsUnusableReplies)
 {
     // Key names match case-sensitively and only the two known fields may not repeat. Anything
@@ -57,6 +80,9 @@
         { R"({"upload_url":"u","upload_url":"u","url":"l"})", "duplicate field `upload_url`" },
         { R"({"upload_url":"u","url":5})", "invalid type: integer `5`, expected a string" },
         { R"({"upload_url":null,"url":"l"})", "invalid type: null, expected a string" },
+        { R"({"upload_url":5,"url":"l"})", "invalid type: integer `5`, expected a string" },
+        { R"({"upload_url":"u","url":null})", "invalid type: null, expected a string" },
+        { R"({"upload_url":"u","url":"l","u\u0072l":"m"})", "duplicate field `url`" },
         { R"({"upload_url":"u","url":"l"} x)", "parse error" },
         { R"({"upload_url":"u","url":"l"}{})", "parse error" },
         { R"(["u"])", "invalid length 1, expected struct PresignedResponse with 2 elements" },
@@ -65,6 +91,13 @@
         { R"("u")", "expected struct PresignedResponse" },
         { "", "parse error" },
         { "<html></html>", "parse error" },
+        { "[]", "invalid length 0, expected struct PresignedResponse with 2 elements" },
+        { R"([1,"l"])", "invalid type: integer `1`, expected a string" },
+        { R"(["u","l"] x)", "parse error" },
+        // Replies that are cut short.
+        { R"({"upload_url":"u","url":"l")", "parse error" },
+        { R"({"upload_url":"u","url":"l)", "parse error" },
+        { R"(["u","l")", "parse error" },
     };
     for (const auto& [body, message] : cases) {
         SCOPED_TRACE(body);
@@ -75,6 +108,27 @@
     }
 }
 
+TEST(UploadProtocol, ReadsOnlyTheGivenView)
+{
+    // The views end inside a larger buffer, with no terminator at their end. The bytes behind them
+    // count neither as trailing text nor as the rest of a reply that is cut short.
+    const std::string_view buffer = R"({"upload_url":"u","url":"l"}{"error":"x"} tail)";
+    const auto reply_size = buffer.find("}{") + 1;
+
+    const auto parsed = parse_presigned_response(buffer.substr(0, reply_size));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->upload_url, "u");
+    EXPECT_EQ(parsed->url, "l");
+
+    const auto cut = parse_presigned_response(buffer.substr(0, reply_size - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().text().find("parse error"), std::string::npos) << cut.error().text();
+
+    const std::string_view failure = buffer.substr(reply_size);
+    EXPECT_EQ(service_error_text(failure.substr(0, failure.find(' '))), std::optional<std::string>("x"));
+    EXPECT_EQ(service_error_text(failure), std::nullopt);
+}
+
 TEST(UploadProtocol, ServiceErrorIsTheStringErrorMember)
 {
     // Only an "error" member holding a string counts, even an empty one. A non-string value, a
@@ -82,6 +136,8 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         { R"({"error":"Invalid API key"})", "Invalid API key" },
         { R"({"code":7,"error":""})", "" },
+        { R"({"error":"a\/b \u0026 \"c\"\n"})", "a/b & \"c\"\n" },
+        { R"({"detail":{"error":"y"},"error":"x"})", "x" },
         { R"({"error":401})", std::nullopt },
         { R"({"error":{"message":"x"}})", std::nullopt },
         { R"(["error"])", std::nullopt },
@@ -89,6 +145,11 @@
         { "<html><body>Unauthorized</body></html>", std::nullopt },
         { "", std::nullopt },
         { R"({"error":"x"} trailing)", std::nullopt },
+        { R"({"error":"x")", std::nullopt },
+        { R"({"detail":{"error":"x"}})", std::nullopt },
+        { R"({"error":null})", std::nullopt },
+        { R"({"error":["x"]})", std::nullopt },
+        { R"("error")", std::nullopt },
     };
     for (const auto& [body, text] : cases) {
         SCOPED_TRACE(body);
